Only the Ctrl+C test compares the terminal's stty modes before and after the program. A run that ends on its two keys, or is closed by SIGINT, SIGTERM or SIGHUP, could leave the shell without echo or line editing and still pass. The one comparison also passes when neither reading worked, and a failure shows just two strings of hexadecimal numbers.

Every test here should check that the modes come back after the program ends, fail if they could not be read beforehand, and describe them readably on a mismatch. The existing checks must stay.

The tests promise that every way out gives the terminal back, but that promise has two halves. One is what tmux knows about the pane: alternate screen, cursor visibility, cursor key and keypad modes. `expect_terminal_restored` asks for those. The other half is the tty's own line settings, such as echo and canonical input, and tmux does not report them through that helper. Only `stty` in the pane shows them, and only the Ctrl+C test runs it.

So the run that ends on two keys, the sanitized run that is closed early and the three signal runs all finish with `wait_for_exit` and `expect_terminal_restored`, and nothing more. Suppose a SIGTERM handler switched back to the main screen and showed the cursor but skipped restoring the line settings. `alternate_on` would be 0, `cursor_flag` 1, both keypad flags 0 and the exit status 0, so the test would pass. A user would then type blind in that shell.

The existing comparison has a weakness of its own. It checks that `.after` equals `.before`, and `slurp` returns an empty string for a file that is missing or empty. If `stty` failed both times, the check would compare "" with "" and pass without having looked at anything. The first reading therefore has to be non-empty before the comparison means something.

The reading has to be taken by the pane's shell, because the program is started as the pane's command. By the time the test process gets control back from the `tmux_session` constructor, the program may already have changed the modes, so a "before" value read from the test would race with it. With the shell running `stty`, then the program, then `stty` again, the order is fixed by the shell line itself.

I put this into a small class, `mode_readings`, which owns the file names, builds the shell line and makes the comparison. Copying the Ctrl+C test's string building into the other tests would repeat the quoting and the cleanup, and the copies could drift apart. The shared headers are also a possible home, but this need belongs to the benchmark's ways out, so I keep it local to these tests.

The delicate part is the exit status. The script that `tmux_session` writes runs the command inside braces and then echoes `exit-status=$?`. If the command ended with the second `stty`, that line would report the status of `stty`. `around` therefore saves `$?` in `s` and finishes with `(exit $s)`, a subshell whose only job is to hand the status on. If the program returned 3, the pane shows `exit-status=3`; without that last step it would show 0, and the status check would be worthless.

The same line serves the Ctrl+C test, which types it at an interactive shell and appends `echo status=$?` into the status file. Because `around` passes the program's status through, `$?` there is what `$s` is today, and the expected text stays `status=0`. The program's standard error redirection goes inside the wrapped command, so it still applies to the program alone.

Finding the program's process in the signal test still has to work. `program_pid` reads the pane shell's children and takes the first. The first `stty` processes have exited before the program starts, and the later ones start only after it ends. By the time the progress row is visible, the program is the shell's only child, and the signal reaches the right process.

For the comparison I keep `stty -g`, since its single line encodes the settings exactly. As an example, take a reading whose local flags field is `8a3b` before the run and `8a31` after it: echo and canonical mode are gone. In the signal test today nobody reads either value and the run passes. With the readings in place the two first lines differ and the test fails for that signal.

That pair of strings tells a reader very little, though. Each reading therefore also stores `stty -a`, which spells settings out as `echo` or `-echo`, and the failure message prints both readings whole. Only the first lines are compared, because `stty -a` also prints the window size, which is not a mode and should not decide the result.

Timing needs no extra wait. `wait_for_exit` returns once the `exit-status=` marker is in the pane, and the shell prints that after the second reading is written. In the Ctrl+C test the status file is written after the second reading too, and the test already waits for its newline. If either wait reaches its deadline, the status check fails first, and a missing second reading then fails the comparison as well.

The files have to disappear whatever happens in the test. Today a loop at the end of the Ctrl+C test removes them, and an early return skips it. A destructor covers that, and the constructor removes the same names as well: a leftover status file from an earlier run with the same process number could otherwise satisfy the wait at once. I declare the readings before the session in each test, so the tmux server is killed before the files go.

Three ends now need the same three checks: status 0, the pane's state and the modes. I gather them in `expect_clean_end`, so that a way out tested with it cannot forget one of them. The failure location moves into the helper, but the test name says which run failed, and the signal loop already has a `SCOPED_TRACE` naming the signal. The Ctrl+C test keeps its separate checks because its shell stays alive and prints no exit marker.

What these tests should pin down is that the first reading exists, that the second equals it, and that the exit status is still the program's own. All the earlier checks remain, including the one that the shell answers after Ctrl+C. The signal paths probably share their restoring code with the Ctrl+C path, whose modes are already compared, so I expect the new checks to hold for the program as it is. I still have to run them for each signal to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real quarnelo binary in a terminal (tmux), as a user runs it: the live
-// benchmark, its end, and every way out giving the terminal back.
+// benchmark, its end, and every way out giving the terminal back, its line
+// modes (stty) included.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,9 +64,66 @@
     return text.str();
 }
 
+// Two readings of the terminal's modes, taken by the pane's shell just before
+// a command and just after it. Each is a file: first the one line of
+// `stty -g`, which is compared, then `stty -a`, which says in words what a
+// failed comparison is about. The files go with the object, and so do the
+// others a test keeps beside them.
+class mode_readings {
+public:
+    explicit mode_readings(const std::string& name)
+        : base_(::testing::TempDir() + "quarnelo_" + name + "_" + std::to_string(getpid())) {
+        remove_files();  // left by an earlier run with the same process number
+    }
+    ~mode_readings() { remove_files(); }
+    mode_readings(const mode_readings&) = delete;
+    mode_readings& operator=(const mode_readings&) = delete;
+
+    // `kind` is one of those in remove_files().
+    std::string file(const std::string& kind) const { return base_ + "." + kind; }
+
+    // The shell line that runs `command` between the two readings. Its exit
+    // status is the command's own, not the last stty's.
+    std::string around(const std::string& command) const {
+        return reading_into("before") + command + "; s=$?; " + reading_into("after") + "(exit $s)";
+    }
+
+    // For when the line has ended.
+    void expect_unchanged() const {
+        const std::string before = slurp(file("before"));
+        const std::string after = slurp(file("after"));
+        // Two readings that both failed would be equal as well.
+        EXPECT_NE(first_line(before), "") << "the terminal modes could not be read before the program ran";
+        EXPECT_EQ(first_line(after), first_line(before)) << "terminal modes changed\nbefore:\n"
+                                                         << before << "after:\n"
+                                                         << after;
+    }
+
+private:
+    std::string reading_into(const std::string& kind) const {
+        return "{ stty -g; stty -a; } > " + file(kind) + "; ";
+    }
+    static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+    void remove_files() const {
+        for (const char* kind : {"before", "after", "status", "err"})
+            std::remove(file(kind).c_str());
+    }
+
+    std::string base_;
+};
+
+// The end of a session whose command is modes.around(the program): status 0,
+// and the terminal given back, both its screen and its modes.
+void expect_clean_end(const tmux_session& session, const mode_readings& modes) {
+    EXPECT_EQ(session.wait_for_exit(), 0) << session.diagnostics();
+    expect_terminal_restored(session);
+    modes.expect_unchanged();
+}
+
 TEST(terminal_benchmark, shows_banner_live_progress_and_result_then_ends_on_two_keys) {
     REQUIRE_TMUX();
-    tmux_session session(std::string(QUARNELO_BINARY) + " --terminal");
+    const mode_readings modes("benchmark");
+    tmux_session session(modes.around(std::string(QUARNELO_BINARY) + " --terminal"));
     ASSERT_TRUE(session.started());
     const std::string first = session.wait_for([](const std::string& s) { return progress_of(s).has_value(); }, true, 60s);
     const pane_grid banner(first);
@@ -97,8 +155,7 @@
     // minutes on two busy cores): the result and the end are the plain
     // build's to show; here the run is closed.
     session.send_keys({"C-c"});
-    EXPECT_EQ(session.wait_for_exit(), 0) << session.diagnostics();
-    expect_terminal_restored(session);
+    expect_clean_end(session, modes);
     return;
 #endif
     // The line arrives cell by cell: wait until the whole of it is drawn.
@@ -120,49 +177,47 @@
         [](const std::string& s) { return pane_row(s, 25) == "Press any key to continue"; });
     EXPECT_EQ(pane_row(prompt, 25), "Press any key to continue") << session.diagnostics();
     session.send_keys({"x"});
-    EXPECT_EQ(session.wait_for_exit(), 0) << session.diagnostics();
-    expect_terminal_restored(session);
+    expect_clean_end(session, modes);
 }
 
 TEST(terminal_benchmark, is_the_default_without_a_display_and_ctrl_c_gives_the_shell_back) {
     REQUIRE_TMUX();
-    const std::string base = ::testing::TempDir() + "quarnelo_ctrl_c_" + std::to_string(getpid());
+    const mode_readings modes("ctrl_c");
     // The shell's prompt goes to standard error: it stays in the pane, the
     // program's goes to a file.
     tmux_session session("PS1='$ ' sh", 80, 25, tmux_session::errors::to_pane);
     ASSERT_TRUE(session.started());
     session.wait_for_text("$", 30s);
     // No option: with no display the terminal front end is the one chosen.
-    session.type("stty -g > " + base + ".before; " + QUARNELO_BINARY + " 2>" + base + ".err; s=$?; stty -g > " +
-                 base + ".after; echo status=$s > " + base + ".status");
+    session.type(modes.around(std::string(QUARNELO_BINARY) + " 2>" + modes.file("err")) +
+                 "; echo status=$? > " + modes.file("status"));
     session.send_keys({"Enter"});
     session.wait_for([](const std::string& s) { return progress_of(s).has_value(); }, false, 60s);
     session.send_keys({"C-c"});
-    session.wait_for([&](const std::string&) { return slurp(base + ".status").find('\n') != std::string::npos; },
-                     false, 60s);
-    EXPECT_EQ(slurp(base + ".status"), "status=0\n") << "standard error:\n" << slurp(base + ".err") << "\npane:\n"
-                                                  << session.capture();
-    EXPECT_EQ(slurp(base + ".after"), slurp(base + ".before")) << "terminal modes changed";
+    // The status is written last: once it is there, so is the second reading.
+    session.wait_for([&](const std::string&) { return contains(slurp(modes.file("status")), "\n"); }, false, 60s);
+    EXPECT_EQ(slurp(modes.file("status")), "status=0\n") << "standard error:\n"
+                                                         << slurp(modes.file("err")) << "\npane:\n"
+                                                         << session.capture();
+    modes.expect_unchanged();
     expect_terminal_restored(session);
     session.type("echo al''ive");  // the typed line itself does not read "alive"
     session.send_keys({"Enter"});
     EXPECT_TRUE(contains(session.wait_for_text("\nalive", 30s), "\nalive")) << session.capture();
-    for (const char* suffix : {".before", ".status", ".after", ".err"})
-        std::remove((base + suffix).c_str());
 }
 
 TEST(terminal_benchmark, a_close_signal_during_the_sweep_ends_with_status_0_and_restores) {
     REQUIRE_TMUX();
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
-        tmux_session session(std::string(QUARNELO_BINARY) + " --terminal");
+        const mode_readings modes("signal_" + std::to_string(signal_number));
+        tmux_session session(modes.around(std::string(QUARNELO_BINARY) + " --terminal"));
         ASSERT_TRUE(session.started());
         session.wait_for([](const std::string& s) { return progress_of(s).has_value(); }, false, 60s);
         const pid_t pid = session.program_pid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, signal_number), 0);
-        EXPECT_EQ(session.wait_for_exit(), 0) << session.diagnostics();
-        expect_terminal_restored(session);
+        expect_clean_end(session, modes);
     }
 }
 
